In a modal loop, such as a dialog with an embedded web form, the message hook gives the form Ctrl+C but ignores Ctrl+A. To copy a complete page, the user has to drag a selection over all of it first, which is slow for long pages.

Ctrl+A should select everything in the web form that holds the focus, so that Ctrl+C can then copy it. This should work on the browser's page and also on the plain text while that covers the browser. Ctrl+C and the existing copy message should behave as they do today.

WebformHook looks at a WM_CHAR message and continues only when its wParam is 3, the character that Ctrl+C produces. It then walks from the message's window up through the parents until gWebformWindows knows one of them, and calls Copy on that host. Ctrl+A arrives as character 1, so it fails the comparison and the hook merely passes it to CallNextHookEx. The host has a Copy method but no matching operation for selecting everything, so the hook would have nothing to call even if it accepted the character.

The part worth reusing is the choice inside Copy. If fText exists and is visible, the command goes to the text window, because that is what the user sees. Otherwise it goes to the browser through IOleCommandTarget. Select-all needs exactly the same choice, since selecting in a covered browser would leave the visible text untouched. I therefore move that choice into one method, RunEditCommand, which takes the message for the text window and the command number for the browser. Copy and SelectAll become one-line callers of it. A second method with its own visibility check would work too, but the two could drift apart, and then Ctrl+A and Ctrl+C could address different windows.

For the text window I use EM_SETSEL with 0 and -1, the usual way to select the whole content of an edit control, and a rich edit accepts it as well. The rich edit may already react to Ctrl+A by itself on the key-down message. In that case the character message selects the same range again, which does no harm. For the browser I keep the CGID_MSHTML group that Copy already uses and pass 31, which is IDM_SELECTALL in the platform's command list, beside the present 15, which is IDM_COPY. Naming both numbers also makes the existing call easier to read.

I considered synthesising key messages for the browser instead, but the command target is already in use here and does not depend on how the browser treats accelerators. I also leave the message unconsumed, as the hook does now. Ctrl+A therefore continues to the next hook just as Ctrl+C does, and the hook's return value needs no new case.

Take a Ctrl+C message first, with wParam 3. Under the present lines it reaches Copy, which sends WM_COPY to a visible fText or executes command 15 with option 2 on the browser. Under the new lines it still matches, now through kCopyCharacter, and RunEditCommand receives WM_COPY, 0, 0 and 15, so the same message or the same Exec call results. Now take Ctrl+A, with wParam 1. Today the condition is false and no host is looked up. With the new lines the parent walk runs, SelectAll is called, and either the visible text window gets EM_SETSEL with 0 and -1 or the browser gets command 31.

The edge cases follow from the shared path. With no visible text and no browser, the command does nothing, as Copy does today. If the browser has no document yet, Exec probably fails, and its result is ignored as before. A focus outside every web form finds no entry in the map, so Ctrl+A in another control of the same dialog is not redirected. When the focus is in an input field of the page, the browser probably limits the selection to that field, which still has to be checked with a real page.

The comments need attention as well. The one above the hook speaks only of Ctrl+C, and so does the one about the character value, so both have to name the second key. The explanation that the text lies over the browser belongs with the shared method, because it now holds for both commands.

A test on a system without a browser can show a page as text, find its window with WebFormWindow::TextView, and pass a WM_CHAR message with wParam 1 for that window through CallMsgFilter. EM_GETSEL should then report a selection that starts at 0 and covers the text. The same message for a window outside the web form should leave the selection alone, and a wParam of 3 should still copy without changing the selection.

@@ -37,6 +37,12 @@
 // the first second until the browser takes over.
 constexpr UINT kFallbackWait = 1000;  // milliseconds without a document before the text shows
 constexpr LONG kDownloadControl = 0x40000070;  // silent; images, videos and background sounds
+// The characters that WM_CHAR carries for the keys the message hook handles.
+constexpr WPARAM kSelectAllCharacter = 1;  // Ctrl+A
+constexpr WPARAM kCopyCharacter = 3;       // Ctrl+C
+// The browser's numbers for the same commands, in the group CGID_MSHTML.
+constexpr DWORD kBrowserCopy = 15;       // IDM_COPY
+constexpr DWORD kBrowserSelectAll = 31;  // IDM_SELECTALL
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 // wchar_t has 16 bits on Windows, so the casts here and in Wide keep the code units as they are. A
@@ -421,17 +427,22 @@
         KillTimer(fWindow, kFallbackTimer);
         if (fSession.Flags() & WebForm::kLoading) ShowText(true);
     }
-    void Copy() {
+    void Copy() { RunEditCommand(WM_COPY, 0, 0, kBrowserCopy); }
+    // The range from 0 to -1 is the whole content of an edit control.
+    void SelectAll() { RunEditCommand(EM_SETSEL, 0, -1, kBrowserSelectAll); }
+    // Gives an editing command to whichever of the two the user sees: the text window gets the
+    // message, the browser gets the command. Without either it does nothing.
+    void RunEditCommand(UINT textMessage, WPARAM wParam, LPARAM lParam, DWORD browserCommand) {
         // The text lies over the browser while it shows, so its selection is the one the user
         // sees. IsWindowVisible is also false when a parent window is hidden, and the command then
         // goes to the browser.
         if (fText && IsWindowVisible(fText)) {
-            SendMessageW(fText, WM_COPY, 0, 0);
+            SendMessageW(fText, textMessage, wParam, lParam);
             return;
         }
         IOleCommandTarget* target = nullptr;
         if (fBrowser && SUCCEEDED(fBrowser->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)))) {
-            target->Exec(&CGID_MSHTML, 15, 2, nullptr, nullptr);
+            target->Exec(&CGID_MSHTML, browserCommand, 2, nullptr, nullptr);
             target->Release();
         }
     }
@@ -574,17 +585,20 @@
 // unchecked, so the window must be one of this class.
 TWebf* WebfOf(HWND window) { return reinterpret_cast<TWebf*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-// Ctrl+C in a modal loop copies the selection of the web form that holds the focus.
+// In a modal loop Ctrl+C copies the selection of the web form that holds the focus, and Ctrl+A
+// selects everything in it.
 LRESULT CALLBACK WebformHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
-        // Ctrl+C arrives as character 3. The focus is usually in a window deep inside the browser,
-        // so the parents are walked until one is a known control. The message is not consumed and
-        // goes on to the next hook.
-        if (message && message->message == WM_CHAR && message->wParam == 3)
+        // Both keys arrive as control characters. The focus is usually in a window deep inside the
+        // browser, so the parents are walked until one is a known control. The message is not
+        // consumed and goes on to the next hook.
+        if (message && message->message == WM_CHAR &&
+            (message->wParam == kCopyCharacter || message->wParam == kSelectAllCharacter))
             for (HWND window = message->hwnd; window; window = GetParent(window))
                 if (const auto found = gWebformWindows.find(window); found != gWebformWindows.end()) {
-                    found->second->Copy();
+                    if (message->wParam == kCopyCharacter) found->second->Copy();
+                    else found->second->SelectAll();
                     break;
                 }
     }
